The textFromBytes test promises that a file read in pieces decodes like the whole bytes, but its padding always goes in front of the sample. A byte-order mark therefore stands at the start of the file only when the file is the bare sample, far shorter than one piece. UTF-16 files and UTF-8 files with a mark are never checked across the end of the first piece. They should be, including a CR LF, a multi-byte sequence and a surrogate pair split there, because long marked files are exactly where piecewise reading can go wrong. Existing checks must stay.

The second half of textFromBytes writes each sample to a file, reads it back with readText and compares the result with textFromBytes of the same bytes. The loop takes a padding length called before, which is 0 or a value from readChunkBytes - 3 to readChunkBytes, and builds the file as that many 'x' bytes followed by the sample. The intention, stated in the comment, is that a mark, a CR LF or a multi-byte sequence split between two reads decodes as it does whole.

That construction defeats the purpose for samples that begin with a byte-order mark. A mark has its special meaning only at the very start of a file, and any non-zero padding pushes it away from there. The comment above the comparison even admits that padding moves the mark off the start, and it works around that by comparing with textFromBytes of the padded bytes. The comparison is correct, but the file it checks is no longer a marked file.

The row "UTF-16, little end first" shows this well. readChunkBytes is 262144, so with before at 262142 the file is 262142 'x' bytes and then FF FE and the rest. It starts with 'x', so nothing says UTF-16, and the byte FF is not valid UTF-8, so the expected text is the Windows-1252 reading. The only time this row is read as UTF-16 is with before at 0, when the file is 16 bytes long and fits in one piece.

The same holds for UTF-8 with a mark. A file with EF BB BF at its start and more than one piece of text behind it is never produced. If readText dropped the mark only in short files, or forgot it when going back to read a file of more than one piece again as Windows-1252, this test would still pass. The contract in the header says that readText gives what textFromBytes gives, with no exception for long files, so it is right to require it here.

The remedy is to build a second kind of file for samples that start with a mark: the mark first, then the padding, then the rest of the sample. I keep the files with padding in front, because a mark in the middle of a text is a case of its own and those checks should not go away. A small helper, markSize, tells how many bytes of a sample are its mark. The alternative is an extra column in the data function, but that would touch every row to state something the bytes already say.

The padding length has to account for the mark. I let start mean the offset at which the rest of the sample begins, so the padding behind a mark is start - mark bytes long. For the little-endian UTF-16 row with start at 262142, the file is FF FE, then 262140 'x' bytes that read as 131070 characters U+7878, then the kana in the last two bytes of the first piece. The CR that follows it opens the second piece, and both functions must give the U+7878 characters followed by the kana and "ab".

UTF-16 needs two further adjustments. An odd padding would shift every code unit by one byte and test only garbage, so I skip odd offsets when the mark is two bytes long. Also, the existing offsets never separate CR from LF in the UTF-16 samples, since the kana before the CR takes two bytes and the CR another two. An offset of readChunkBytes - 4 puts the CR at the end of the first piece and the LF at the start of the second, and it is harmless for the 8-bit samples.

The row "byte-order mark on Windows-1252 bytes" becomes much more telling. With start at 262144, the file is EF BB BF, 262141 'x' bytes and then E9. The first piece is entirely valid UTF-8, and the bad byte appears only in the second, so the mark must come back as three characters in front of the padding once the text falls back to Windows-1252. Under the present loop, the mark in the long files sits next to E9 and never opens the file.

Some rows are worth having for the new placement. A marked UTF-8 sample with an accented letter, a CR LF and a kana puts both sequences and the line end behind a mark. A UTF-16 sample holding a surrogate pair is split between its two halves at readChunkBytes - 2, and a big-endian one with a lone CR and a lone LF leaves a CR at the end of a piece without an LF after it. Their expected texts follow from the rules that the other rows already pin.

The rest of the loop can stay as it is: each file is written, read back, and compared for both text and SHA-256, now over a list of files that starts with the bare sample. The comment at the comparison needs new wording, because padding no longer always moves the mark. If one of the new files fails, the fault probably lies in how readText carries its decoding state from one piece to the next, which is what this test is meant to reveal.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 class TestExerciseFile : public QObject
 {
@@ -36,6 +38,17 @@
     void readTextRefusesWhatIsNoFile_data();
     void readTextRefusesWhatIsNoFile();
 };
+
+// The size of the byte-order mark that `bytes` start with: 3 for UTF-8, 2 for UTF-16, 0 for none.
+static qsizetype markSize(const QByteArray &bytes)
+{
+    for (const QByteArray &mark :
+         {QByteArray("\xef\xbb\xbf"), QByteArray("\xff\xfe"), QByteArray("\xfe\xff")}) {
+        if (bytes.startsWith(mark))
+            return mark.size();
+    }
+    return 0;
+}
 
 // Every CR, LF or CR LF is removed with nothing in its place, so text on either side of a line end
 // runs together.
@@ -73,6 +86,8 @@
         << QByteArray("\xef\xbb\xbf\xef\xbb\xbfka") << QStringLiteral("\ufeffka");
     QTest::newRow("byte-order mark after a line end kept")
         << QByteArray("\r\n\xef\xbb\xbfka") << QStringLiteral("\ufeffka");
+    QTest::newRow("byte-order mark before UTF-8 over lines")
+        << QByteArray("\xef\xbb\xbf\xc3\xa9\r\n\xe3\x81\x8b") << QStringLiteral("\u00e9\u304b");
     // The mark is dropped only when the text is taken as UTF-8; here the last byte fails, so the
     // four bytes give four characters.
     QTest::newRow("byte-order mark on Windows-1252 bytes")
@@ -86,6 +101,11 @@
         << QByteArray("\xff\xfe\x4b\x30\r\0\n\0a\0\r\0b\0\n\0", 16) << QStringLiteral("\u304bab");
     QTest::newRow("UTF-16, big end first")
         << QByteArray("\xfe\xff\x30\x4b\0\r\0\n\0a", 10) << QStringLiteral("\u304ba");
+    QTest::newRow("UTF-16, CR alone and LF alone")
+        << QByteArray("\xfe\xff\0a\0\r\0b\0\n", 10) << QStringLiteral("ab");
+    // One character in two code units, a surrogate pair.
+    QTest::newRow("UTF-16 beyond 16 bits")
+        << QByteArray("\xff\xfe\x42\xd8\x9f\xdf=\0", 8) << QString::fromUtf8("\xf0\xa0\xae\x9f=");
     QTest::newRow("UTF-16 mark alone") << QByteArray("\xff\xfe") << QString();
     QTest::newRow("cut sequence at the end") << QByteArray("a\xc3") << QStringLiteral("a\u00c3");
     QTest::newRow("line end inside a sequence")
@@ -105,20 +125,30 @@
     // the first piece, give what the whole bytes give.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cours.txt"));
-    // Padding of readChunkBytes minus 3, 2, 1 or 0 makes the sample start across the end of the
-    // first piece, so a mark, CR LF or multi-byte sequence split between two reads must decode as
-    // it does whole.
-    for (const qsizetype before :
-         {qsizetype(0), exercise::readChunkBytes - 3, exercise::readChunkBytes - 2,
+    const qsizetype mark = markSize(bytes);
+    QList<QByteArray> files{bytes};
+    // The sample, or what follows its byte-order mark, starts 4, 3, 2, 1 or 0 bytes before the end
+    // of the first piece, so a CR LF, multi-byte sequence or surrogate pair split between two
+    // reads must decode as it does whole.
+    for (const qsizetype start :
+         {exercise::readChunkBytes - 4, exercise::readChunkBytes - 3, exercise::readChunkBytes - 2,
           exercise::readChunkBytes - 1, exercise::readChunkBytes}) {
-        const QByteArray file = QByteArray(before, 'x') + bytes;
+        // Padding in front moves any mark off the start of the file.
+        files << QByteArray(bytes).insert(0, QByteArray(start, 'x'));
+        // Padding behind the mark leaves it at the start. In UTF-16 two bytes of padding make one
+        // character, and an odd number would shift all that follows by half a code unit.
+        if (mark == 0 || (mark == 2 && start % 2 != 0))
+            continue;
+        files << QByteArray(bytes).insert(mark, QByteArray(start - mark, 'x'));
+    }
+    for (const QByteArray &file : std::as_const(files)) {
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(out.write(file), file.size());
         out.close();
         QByteArray sha256;
-        // Compared with textFromBytes of the padded bytes rather than text, since padding moves
-        // any byte-order mark off the start.
+        // Compared with textFromBytes of the whole file rather than text, since padding adds
+        // characters and, in front, moves any byte-order mark off the start.
         QCOMPARE(exercise::readText(path, &sha256), exercise::textFromBytes(file));
         // The hash covers the whole file, padding included.
         QCOMPARE(sha256, QCryptographicHash::hash(file, QCryptographicHash::Sha256));
